When the working directory cannot be determined, for example because it was removed or a parent folder is unreadable, relative file names given to `lumeko --send`, or to `lumeko` without flags, are handed to the running player still relative. That player can then queue a different file of the same name from its own folder, or one that does not exist, while the sender reports success. Such names must not reach another player. `--send` should say which names it cannot send, send nothing and exit with status 1; a plain start should open the files itself. Absolute names must keep working.

Both hand-over branches in `main` build their list with `AbsolutePaths`, which takes `CurrentDirectory()` once and passes each argument through `AbsolutePath`. The comment above it promises that the running player resolves nothing in its own folder. That promise holds only while there is a directory to work with. `CurrentDirectory` is documented to return an empty string when the directory cannot be had, and `AbsolutePath` leaves a name as it is when the directory is empty. A relative name therefore passes through unchanged, and neither branch looks at the result before calling `ShellOpenServer::Send`.

The consequence is worse than a plain failure. `Send` succeeds once the paths have been acknowledged, and the acknowledgement concerns the hand-over, not whether a file could be opened. The sender then exits with 0. The receiving process probably opens the name against its own working directory, so it either finds nothing or plays an unrelated file that has the same name.

Take `lumeko --send clip.avi` from a folder that has been removed, with a player running that was started in `/srv/films`. Today `paths` holds `clip.avi`, `Send` delivers it, the command returns 0, and the player probably tries `/srv/films/clip.avi`. With the change, `RelativePaths` returns `clip.avi`, a line on stderr names it, and the command returns 1 before any contact with the player. From a normal folder such as `/tmp`, the list holds `/tmp/clip.avi`, `RelativePaths` returns an empty list, and the hand-over goes ahead as it does now.

I test the resulting names instead of testing whether the directory is empty. An empty directory does no harm to `/srv/films/a.avi`, because that name is absolute already, and refusing it would break a call that works today. Checking for a leading `/` states exactly what the hand-over needs. It also holds back an empty argument when there is no directory. That matters because an empty path is what ends the list in the hand-over message, so such an argument could cut off the names after it.

For `--send` with a mixed list, such as `/srv/films/a.avi clip.avi`, I refuse the whole list. Sending only the absolute part would leave the user with a failure status and a half-filled queue, and repeating the corrected command would queue the first file twice. Every name that stayed relative gets its own message, so one run shows all that has to be corrected. The status is 1, the same as when no player answers, because the command line itself is well formed and 2 is used here for a missing file argument.

The plain start needs a different answer, because it already has a fallback: if `Send` fails, control goes on to `CLumekoApp`. I use that same path when a name stayed relative. This process still has the right working directory even when its path cannot be determined, as with an unreadable parent folder, so the system can resolve `clip.avi` correctly here. If the folder has really been removed, the open fails in the new player, which is an honest result. All the files go to this run, including the absolute ones, so their order is kept.

A caller notices two differences, both only when a name is still relative. `--send` prints the new message and returns 1, even where it would otherwise have reported that no player is running. A plain start opens a second player instead of joining the first. The comments on `AbsolutePaths` and on the plain branch have to mention this case, since they would otherwise promise too much.

A test should run the program from a directory it has deleted, with a player serving the endpoint. `--send clip.avi` must return 1, name `clip.avi` on stderr and leave the queue unchanged, and a mixed list must do the same. `--send` with only absolute names from that directory must still return 0 and deliver them in order. A relative name from an ordinary directory must still arrive absolute.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,18 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).baseName();
 }
 
-// The names as the system passed them, made absolute here: the running player resolves
-// nothing in its own folder.
+// Those of `paths` that are not absolute, in order. They must not be handed over: the
+// running player would look for them in its own folder.
+std::vector<std::string> RelativePaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> relative;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(relative),
+                 [](const std::string& path) { return !path.starts_with('/'); });
+    return relative;
+}
+
+// The names as the system passed them, made absolute here: the running player is to
+// resolve nothing in its own folder. When the working directory cannot be had, relative
+// names stay as they are; RelativePaths finds them.
 std::vector<std::string> AbsolutePaths(char** first, char** last) {
     const std::string directory = CurrentDirectory();
     std::vector<std::string> paths;
@@ -49,18 +60,29 @@
             return 2;
         }
         const std::vector<std::string> paths = AbsolutePaths(argv + 2, argv + argc);
+        // All or nothing: files sent now would be queued twice when the command is repeated.
+        const std::vector<std::string> relative = RelativePaths(paths);
+        for (const std::string& path : relative) {
+            std::fprintf(stderr,
+                         "lumeko: no working directory to find '%s' in; give its absolute path\n",
+                         path.c_str());
+        }
+        if (!relative.empty()) return 1;
         QCoreApplication core(argc, argv);
         if (ShellOpenServer::Send(ProgramBaseName(), paths)) return 0;
         std::fputs("lumeko: no running player to send to\n", stderr);
         return 1;
     }
     // Files alone, as a file manager names them, join the queue of a running player;
-    // flags ask for a run of their own (a script waiting for /close, say).
+    // flags ask for a run of their own (a script waiting for /close, say). A name that
+    // stayed relative needs one too: only this process is in the folder it is meant for.
     if (argc > 1 && std::none_of(argv + 1, argv + argc,
                                  [](const char* a) { return CLumekoCommandLineInfo::IsFlag(a); })) {
         const std::vector<std::string> paths = AbsolutePaths(argv + 1, argv + argc);
-        QCoreApplication core(argc, argv);
-        if (ShellOpenServer::Send(ProgramBaseName(), paths)) return 0;
+        if (RelativePaths(paths).empty()) {
+            QCoreApplication core(argc, argv);
+            if (ShellOpenServer::Send(ProgramBaseName(), paths)) return 0;
+        }
     }
     CLumekoApp app(argc, argv);
     if (!app.InitInstance()) return 1;
